LoadRichText reads any plain text file as code page 1251. A text file saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore opens as garbage, starting with the mark's own bytes shown as letters. An RTF file that begins with a UTF-8 mark is not recognised as RTF, so its source appears as text. Files with either mark should load with their real text and without the mark, and RTF behind a UTF-8 mark should load as RTF. Files without a mark should load as they do today.

LoadRichText reads the whole file into bytes and makes one decision: if the first five bytes are "{\rtf", the file is streamed as RTF, and otherwise it goes through Cp1251ToWide and is streamed as UTF-16. The comment there says plain text is code page 1251 whatever the user's code page is, and that is a sensible rule for a file that says nothing about itself. A file with a byte order mark does say something, though, and the present code ignores it. Editors on Windows commonly write such marks, so these files are ordinary input for a text loader.

Take a UTF-8 file with the bytes EF BB BF D0 9F, which is a mark followed by the Cyrillic letter П. Under the present lines every byte becomes one 1251 character, so the control receives "п»їРџ". With the new lines the three mark bytes are dropped, D0 9F is decoded as UTF-8, and the control receives "П". The little-endian UTF-16 form of the same text is FF FE 1F 04. Today that gives "яю" followed by two control characters, and with the new lines it also gives "П".

The RTF test suffers from the same cause. With EF BB BF in front, the comparison at offset 0 meets EF where it expects the opening brace, so rtf is false and the user sees the markup. The mark therefore has to be taken off before the test, not only inside the plain text branch. I use a std::string_view over bytes for this: it moves past the mark without copying the file, and both the RTF test and the RTF stream then use the view. If the stream still pointed at bytes, the rich edit would receive the mark ahead of the brace.

I considered guessing the encoding when there is no mark, for example by trying strict UTF-8 first and falling back to 1251. I reject that because it would change how some existing files load: a short 1251 text can happen to be valid UTF-8. Reacting to a mark alone keeps the stated rule for unmarked files, and they still go to Cp1251ToWide with the same bytes. The cost is that a 1251 text really beginning with "яю" or "п»ї" is now taken as Unicode. Neither is a plausible start for a document, so I accept that.

The conversions stay local to this unit. base/Text.h offers 1251 and the system code page but nothing for UTF-8, and loading rich text is the job that needs it here. MultiByteToWideChar with CP_UTF8 does the work, called once for the length and once for the text. Its length arguments are int, which is safe because ReadWholeFile1251 is given a limit of 1 << 30 bytes. For UTF-16 the bytes are already in the form that the stream serves, so a memcpy into a std::wstring is enough, and it also avoids reading wchar_t through a pointer that may not be aligned.

There are a few edge cases. A file that holds only a mark gives an empty text; the UTF-8 helper returns early for it, because MultiByteToWideChar treats a zero length as an error. A UTF-16 file with an odd number of bytes after the mark ends in half a code unit, and the integer division drops that byte. Malformed UTF-8 does not fail the load: with flags of 0 the platform substitutes U+FFFD and carries on, which suits a viewer better than refusing the whole file.

The rest of the load needs no change. Plain text still goes out with SF_TEXT | SF_UNICODE, its size still counts two bytes per wchar_t, and the result still depends on es.dwError. The comment about code page 1251 must now say that it applies to text without a mark, and the description at the top of the unit can name the accepted forms.

A test should load the same short Cyrillic text as unmarked 1251, marked UTF-8 and marked UTF-16, and expect the same control text each time. It should also load a small RTF document with and without the UTF-8 mark and expect equal text with no markup in it. A file holding just a mark should load successfully and leave the control empty.

@@ -1,12 +1,14 @@
 // A form's controls: placed and dressed as the template says, and what the
 // code reads and sets on one of them (text, state, size, font, colours,
-// cursor, glyph); the rich edit's files and the tool tips.
+// cursor, glyph); the rich edit's files (RTF, or plain text in 1251 or in the
+// Unicode form its byte order mark names) and the tool tips.
 #include "panel/Forms.h"
 
 #include <richedit.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -32,6 +34,37 @@
                           DEFAULT_PITCH | FF_DONTCARE, Spec.Name.c_str());
     if (!f) throw Exception("Font cannot be created");
     return f;
+}
+
+// ---------------------------------------------------------------- marked Unicode text
+
+// The byte order marks that editors put before UTF-8 and little-endian UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// Whether Bytes begins with Mark, which is then taken off.
+bool TakeMark(std::string_view& Bytes, std::string_view Mark) {
+    if (Bytes.substr(0, Mark.size()) != Mark) return false;
+    Bytes.remove_prefix(Mark.size());
+    return true;
+}
+
+std::wstring Utf8ToWide(std::string_view Bytes) {
+    // The platform takes a zero length for an error.
+    if (Bytes.empty()) return {};
+    const int size = static_cast<int>(Bytes.size());
+    // No flags: a malformed sequence becomes U+FFFD and the text after it is still read.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), size, text.data(), n);
+    return text;
+}
+
+std::wstring Utf16ToWide(std::string_view Bytes) {
+    // An odd last byte is half a code unit and is left out.
+    std::wstring text(Bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), Bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
 }
 
 // ---------------------------------------------------------------- rich text streams
@@ -68,13 +101,17 @@
 bool LoadRichText(HWND Edit, const std::string& Path) {
     std::string bytes;
     if (!ReadWholeFile1251(Path, FILE_SHARE_READ, 1ULL << 30, bytes)) return false;
-    // Plain text is the system's own code page 1251, whatever the user's is.
-    const bool rtf = bytes.compare(0, 5, "{\\rtf") == 0;
+    // The mark comes off first: it may stand before RTF too, and the rich edit gets neither mark.
+    std::string_view content = bytes;
+    const bool utf8 = TakeMark(content, Utf8Mark);
+    const bool utf16 = !utf8 && TakeMark(content, Utf16Mark);
+    const bool rtf = content.compare(0, 5, "{\\rtf") == 0;
+    // Plain text without a mark is the system's own code page 1251, whatever the user's is.
     std::wstring text;
-    if (!rtf) text = Cp1251ToWide(bytes);
+    if (!rtf) text = utf8 ? Utf8ToWide(content) : utf16 ? Utf16ToWide(content) : Cp1251ToWide(content);
     // For plain text the stream serves the UTF-16 conversion, so its size is counted in bytes, two
     // per wchar_t.
-    TMemoryStream m = rtf ? TMemoryStream{bytes.data(), bytes.size()}
+    TMemoryStream m = rtf ? TMemoryStream{content.data(), content.size()}
                           : TMemoryStream{reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&m), 0, ReadMemory};
     SendMessageW(Edit, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&es));
